The display tests for the kind dialog open it once per client, so they would still pass if all clients shared one stored kind. Please cover the per-client promise. A client that picks a kind with OK should find it selected the next time its dialog opens, and another client that has chosen nothing should still open with automatic, even if the dialog runs for it in between. Two starting states also lack coverage: automatic stored explicitly before the dialog opens, and Cancel for a client that has nothing stored. Program behaviour stays as it is.

The setup dialog makes a promise in two parts: it opens with the kind the client uses, and the kind confirmed with OK is stored for that client. The table of cases checks both parts within a single opening. Each row gets a client name of its own, built from `client_number`, so no row opens the dialog a second time for a client that has already chosen. The step from one dialog to the next, which is what a user meets when running setup again, is therefore not exercised through the dialog.

The separate names also hide a possible mistake. Suppose the program kept one kind for everybody and ignored the client name. The first row would open with automatic and leave automatic behind. The second and third rows put "semi" in place before they open, so they would find it. The third row ends with `AnalyzerKind::kAuto`, so the fourth row, which stores nothing and expects automatic, would be satisfied by what the third row left. All four rows agree with a shared slot, although `StoredAnalyzerKind` and `StoreAnalyzerKind` both take the client because the kinds are meant to be separate.

I want a short sequence of openings in one installation, in which each opening meets what the earlier ones left. "client a" starts with nothing stored, clicks `IDC_MANUAL_KIND` and presses OK, so `chosen` is `AnalyzerKind::kSemi`. "client b" then opens without a click. It must find manual unchecked and return `AnalyzerKind::kAuto`. With a shared slot, `manual` would be true there and the check would fail. Finally "client a" opens again without a click and must find manual checked and get `AnalyzerKind::kSemi` back. Since "client b" has confirmed automatic in between, this last opening also catches an OK that overwrites another client's kind.

I considered adding this to the existing table, but its rows are deliberately independent, and the comment on the client names says so. Rows that depend on their order would break that rule and make a failure harder to read. A separate test with its own small table keeps the order explicit, and a `what` text per opening tells the two dialogs of "client a" apart in a failure message. I also prefer to read the radio button in the reopened dialog rather than only ask `StoredAnalyzerKind`, because the selected button is what the user sees.

The existing table has a smaller gap. Its `stored` column holds either `nullptr` or "semi", so no row starts from a client whose automatic kind was written explicitly. I add a row that stores "auto", clicks `IDC_MANUAL_KIND` and expects `AnalyzerKind::kSemi`. The dialog should open with automatic checked and manual unchecked, exactly as it does for a client with nothing stored, and the choice should replace the stored value. This makes five rows, so the comment that names "client 1" to "client 4" has to say "client 5".

Cancel has the matching gap. The present test stores `AnalyzerKind::kSemi` first and checks that it survives. A client without any stored kind is a different starting point, because a faulty Cancel could create an entry there instead of changing one. The new test clicks `IDC_MANUAL_KIND`, presses Cancel, and expects `KindDialogResult::kCancelled` with `StoredAnalyzerKind` still answering `AnalyzerKind::kAuto`. Clicking manual matters here: `StoredAnalyzerKind` answers automatic both for a missing value and for a stored "auto", so only a leaked "semi" can be told apart from nothing stored.

In the sequence, `manual` starts as false, which is also the expected value for the first two openings. That does not hide a callback that never runs, because the callback is what presses OK, and the test requires `KindDialogResult::kChosen` before it looks at `manual`. I use `ASSERT_EQ` for that result, since a later opening means little once an earlier one has failed.

All of this uses the helpers and calls the tests already rely on, so no include changes. About storing, the description at the top of the file says only that the chosen kind is stored for the client. I extend it with the next opening, the separation between clients and the effect of Cancel, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // setup's dialog on a screen (under xvfb-run; the cases skip without a
 // display): the provider of the registered libtmplbroker.so opens with the
 // client's kind selected, and the kind chosen with OK comes back and is
-// stored for the client.
+// stored for that client alone, whose next dialog opens with it; Cancel
+// leaves the stored kind as it was.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
@@ -84,11 +85,12 @@
       {"the stored kind", "semi", nullptr, false, true, AnalyzerKind::kSemi},
       {"another kind clicked", "semi", "IDC_AUTOMATIC_KIND", false, true, AnalyzerKind::kAuto},
       {"clicked from automatic", nullptr, "IDC_MANUAL_KIND", true, false, AnalyzerKind::kSemi},
+      {"from stored automatic", "auto", "IDC_MANUAL_KIND", true, false, AnalyzerKind::kSemi},
   };
   int client_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets its own client name, "client 1" to "client 4", so a kind stored by one case
+    // Every case gets its own client name, "client 1" to "client 5", so a kind stored by one case
     // cannot pass for the starting state of the next.
     const std::string client = "client " + std::to_string(++client_number);
     std::string error;
@@ -123,6 +125,39 @@
   }
 }
 
+TEST_F(KindDialogDisplayTest, OpensAgainWithTheKindTheSameClientChose) {
+  struct Opening {
+    const char* what;
+    const char* client;
+    const char* click;    // radio button clicked before OK; null: none
+    bool manual_checked;  // when the dialog opened
+    AnalyzerKind chosen;
+  };
+  // The order matters: nothing is stored at first, and each opening meets what the earlier ones
+  // left behind.
+  const Opening openings[] = {
+      {"a chooses manual", "client a", "IDC_MANUAL_KIND", false, AnalyzerKind::kSemi},
+      {"b has chosen nothing", "client b", nullptr, false, AnalyzerKind::kAuto},
+      {"a opens again", "client a", nullptr, true, AnalyzerKind::kSemi},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    bool manual = false;
+    WhenModalDialogRuns([&](wxDialog& dialog) {
+      manual = Radio(dialog, "IDC_MANUAL_KIND")->GetValue();
+      if (o.click != nullptr) ClickRadio(*Radio(dialog, o.click));
+      PressDialogButton(dialog, wxID_OK);
+    });
+    AnalyzerKind chosen = AnalyzerKind::kAuto;
+    std::string error;
+    ASSERT_EQ(ChooseAnalyzerKind(provider_.get(), o.client, &chosen, &error),
+              KindDialogResult::kChosen)
+        << error;
+    EXPECT_EQ(manual, o.manual_checked);
+    EXPECT_EQ(chosen, o.chosen);
+  }
+}
+
 TEST_F(KindDialogDisplayTest, CancelIsToldApartAndStoresNothing) {
   std::string error;
   ASSERT_TRUE(StoreAnalyzerKind("client", AnalyzerKind::kSemi, &error)) << error;
@@ -138,4 +173,17 @@
   EXPECT_EQ(StoredAnalyzerKind("client"), AnalyzerKind::kSemi);
 }
 
+TEST_F(KindDialogDisplayTest, CancelLeavesAClientWithNothingStoredAutomatic) {
+  WhenModalDialogRuns([](wxDialog& dialog) {
+    // Manual, because a stored automatic kind would look the same as none.
+    ClickRadio(*Radio(dialog, "IDC_MANUAL_KIND"));
+    PressDialogButton(dialog, wxID_CANCEL);
+  });
+  AnalyzerKind chosen = AnalyzerKind::kAuto;
+  std::string error;
+  EXPECT_EQ(ChooseAnalyzerKind(provider_.get(), "client", &chosen, &error),
+            KindDialogResult::kCancelled);
+  EXPECT_EQ(StoredAnalyzerKind("client"), AnalyzerKind::kAuto);
+}
+
 }  // namespace
